When the download center is closed while the remote chain of an accepted refresh is still waiting for the coordinator, the chain lives on, but a reopened download center knows nothing of it. The new screen reports no pending refresh, does not reload when that refresh's works are saved, and accepts another refresh that leaves two chains waiting side by side. A reopened screen should treat such a refresh as its own pending one, with the fallback still counted from the original start. An accepted refresh should also replace a chain that is still waiting, whichever screen started it.

Everything that describes a running refresh sits in members of `DownloadRefreshAll`: `_pending`, `_lastStart`, `_chain` and `_fallbackTimer`. The object belongs to the screen, so these values disappear when the screen closes. The chain does not disappear, because `RefreshAllRemoteChain::startDetached` makes an object that belongs to nobody. That split is deliberate: "refreshAll" switches the sync off, and only the chain switches it back on. The consequence is that a refresh can go on with no instance that knows about it.

A newly constructed instance connects its timer, registers for "worksSave" and stops there. Its `_pending` is false, so when the orphaned refresh finally produces its works save, `_onWorksSaved` returns early and `requestInit` is not called. Its `_lastStart` is empty, so the throttle does not apply either. Its `_chain` is null, so the check in `_refreshAll` that makes a waiting chain give way finds nothing to delete. A second confirmed refresh therefore starts a second chain while the first one still waits, and both can later send the same stages.

Take a refresh accepted at second 0 while another refresh holds the coordinator. The chain retries every 4 s, at most 8 times, so it can easily still be waiting at second 12. Suppose the screen closes at second 10 and a new one opens at second 12. Today `isPending()` is false on the new instance and a confirmed refresh is accepted. With the takeover, the constructor finds the waiting chain and computes 60000 minus 12000, so it arms the fallback with 48000 ms and is pending at once. A confirmed refresh is then ignored, exactly as it would have been on the first screen.

The state has to live somewhere that outlasts an instance, and this file already has a pattern for that: function-local statics behind small accessor functions, as used for the test durations. I keep the chain, its start time and an `unfinished` flag there. A `QPointer` is the right holder for the chain, since the chain deletes itself when it ends. Moving `_pending` and `_lastStart` wholesale into statics would be simpler to state, but it would also make the throttle global, so a fresh instance could be throttled by an unrelated earlier start. I only want to carry over a refresh that is really still due.

The takeover is limited to a chain for which `isWaiting()` is true. Such a chain has sent no request yet, so the works save that belongs to it cannot have been emitted while no screen was listening. Once the stages run, that certainty is gone: the save could have passed between the two screens, and the new one would then sit pending until the fallback for nothing. Keeping a listener on the bus after the screen has gone would close that question, but it would also leave a "worksSave" listener behind, which contradicts the destructor's job of removing it.

The constructor must not call `onAccepted` when it takes a refresh over. The screen creates this object in its own initializer list, so its hooks probably refer to a widget that is not fully constructed. Setting the members and starting the timer is safe, because neither `requestInit` path runs until the event loop or a later bus event reaches it. The start time is copied into `_lastStart` as well, so the throttle keeps counting from the accepted start rather than from the reopening.

The `unfinished` flag has to be cleared when a refresh ends, and before `requestInit` runs, because that hook could lead to a new instance being built. There is one trap: an older instance may still be pending after its chain gave way to a later refresh. When its fallback fires, it must not mark the later refresh as finished. Comparing the stored chain with the instance's own `_chain` settles this, since the deleted chain leaves a null pointer that differs from the live one. If both are null, clearing the flag is harmless, because a takeover needs a living chain anyway.

The give-way check in `_refreshAll` now looks at the stored chain instead of the member. Within one instance the result is the same, as every accepted refresh records its chain there. Across instances it covers what the takeover does not. For example, with a fallback of 300 ms and 400 ms elapsed, the remainder is -100, so a new instance does not take the refresh over. If it then accepts a refresh of its own, the old waiting chain is deleted and only one remains.

Shared state can leak between tests, so `setDurationsForTests` clears the flag. The tests' process reset already calls it with two `nullopt` values, which means a refresh abandoned in one test does not make an instance in the next one start out pending. The chain pointer stays in place, so a test that changes durations between two refreshes of one instance still sees the first waiting chain give way.

A test should start a refresh with a long start delay, destroy the instance, construct another and check that `isPending()` is true and that `chain()` is the same object. A "worksSave" should then call the second instance's `requestInit` once. A further case should check that an instance built after the fallback has run out starts idle, and that its own accepted refresh removes the chain still waiting.

@@ -3,7 +3,9 @@
  * pending and the throttle window has passed. It then emits "refreshAll", calls the accepted hook,
  * starts a remote chain and arms a single-shot fallback timer. Whichever comes first, a
  * "worksSave" while pending or the timeout, clears the pending flag and calls requestInit. The
- * durations come from function-local statics that tests can override for every instance.
+ * durations come from function-local statics that tests can override for every instance. The
+ * latest refresh is kept in such a static too: an instance made while that refresh's chain still
+ * waits for the coordinator takes the refresh over, as its chain outlives the screen.
  */
 #include "sync/download_refresh_all.h"
 
@@ -25,6 +27,43 @@
     return value;
 }
 
+// The refresh accepted last, by whichever instance: what a reopened screen needs to wait for it.
+struct LatestRefresh
+{
+    QPointer<RefreshAllRemoteChain> chain;
+    QElapsedTimer startedAt;
+    bool unfinished = false; // ended neither by a works save nor by a fallback yet
+};
+
+LatestRefresh &latestRefresh()
+{
+    static LatestRefresh value;
+    return value;
+}
+
+// What is left of the latest refresh's fallback if a new instance can take that refresh over, else
+// nullopt. Only a waiting chain qualifies: it has sent no request yet, so the works save it leads
+// to cannot have gone by while no screen was listening.
+std::optional<int> takeOverFallbackMs()
+{
+    const LatestRefresh &latest = latestRefresh();
+    if (!latest.unfinished || !latest.chain || !latest.chain->isWaiting())
+        return std::nullopt;
+    const qint64 left = fallbackOverride().value_or(DownloadRefreshAll::kFallbackMs) - latest.startedAt.elapsed();
+    if (left <= 0)
+        return std::nullopt;
+    return static_cast<int>(left);
+}
+
+// Marks the latest refresh as ended if chain is its chain. An instance whose own chain gave way to
+// a later refresh must not end that later one.
+void finishLatest(const RefreshAllRemoteChain *chain)
+{
+    LatestRefresh &latest = latestRefresh();
+    if (latest.chain.data() == chain)
+        latest.unfinished = false;
+}
+
 const QString kWorksSave = QStringLiteral("worksSave");
 
 } // namespace
@@ -36,12 +75,22 @@
     connect(&_fallbackTimer, &QTimer::timeout, this, &DownloadRefreshAll::_onFallback);
     // The listener id is kept so the destructor can remove this callback, which captures this.
     _worksSaved = bus().on(kWorksSave, [this](const Json &) { _onWorksSaved(); });
+    // Takes over a refresh whose screen has closed, with the throttle and the fallback still
+    // counted from its start. onAccepted is not called: the owner may still be under construction.
+    if (const std::optional<int> left = takeOverFallbackMs()) {
+        _chain = latestRefresh().chain;
+        _lastStart = latestRefresh().startedAt;
+        _pending = true;
+        _fallbackTimer.start(*left);
+    }
 }
 
 DownloadRefreshAll::~DownloadRefreshAll() { bus().off(kWorksSave, _worksSaved); }
 
 void DownloadRefreshAll::setDurationsForTests(std::optional<qint64> throttleMs, std::optional<int> fallbackMs)
 {
+    // A refresh left over from an earlier test is not taken over by the next one's instances.
+    latestRefresh().unfinished = false;
     throttleOverride() = throttleMs;
     fallbackOverride() = fallbackMs;
 }
@@ -61,15 +110,19 @@
     // The throttle counts from each accepted start, not from the end of the last refresh.
     _lastStart.emplace();
     _lastStart->start();
-    // A chain of an earlier refresh still waiting for the coordinator gives way to this one,
-    // which re-allows the sync in its place.
-    if (_chain && _chain->isWaiting())
-        delete _chain.data();
+    // A chain of an earlier refresh still waiting for the coordinator, whichever instance started
+    // it, gives way to this one, which re-allows the sync in its place.
+    LatestRefresh &latest = latestRefresh();
+    if (latest.chain && latest.chain->isWaiting())
+        delete latest.chain.data();
     _pending = true;
     bus().emit(QStringLiteral("refreshAll"), Json("test"));
     if (_hooks.onAccepted)
         _hooks.onAccepted();
     _chain = RefreshAllRemoteChain::startDetached(_client, RefreshAllRemoteChain::startDelayMs());
+    latest.chain = _chain;
+    latest.startedAt = *_lastStart;
+    latest.unfinished = true;
     // The fallback ends the refresh even when no works save ever arrives.
     _fallbackTimer.start(fallbackOverride().value_or(kFallbackMs));
 }
@@ -81,6 +134,7 @@
         return;
     _fallbackTimer.stop();
     AppLogger::info(RefreshAllRemoteChain::kTag, QStringLiteral("refresh_all done_via worksSave"));
+    finishLatest(_chain.data());
     _pending = false;
     if (_hooks.requestInit)
         _hooks.requestInit();
@@ -89,6 +143,7 @@
 void DownloadRefreshAll::_onFallback()
 {
     AppLogger::warn(RefreshAllRemoteChain::kTag, QStringLiteral("refresh_all auto_refresh_fallback_timeout"));
+    finishLatest(_chain.data());
     // No pending check is needed here: _onWorksSaved stops the timer whenever it ends the refresh
     // first.
     _pending = false;
